The autoplayer's simulated time should be exact, and every run should end.

Today a wait longer than the driver accepts in one command runs no frames and can repeat forever, as can any other action that passes no time. Waits can also overrun the run's end. After an absence the balance log holds fractional seconds and can miss the final one.

Balance reports need one line per whole second, through restarts, up to the requested minutes and none beyond. Long waits should be played in full, and absences should keep their length to the frame, cut only by the run's end.

The session keeps its time in two pieces. `frame_` counts the frames of the running game, and `offset_` holds, as a double, the simulated seconds that passed before that game started. `elapsed()` adds the two, and `play()` loops while that sum is below `total`. The sum itself stays on whole frames in a run that never closes the app. The trouble begins where the two pieces meet, and where an action does not move the sum at all.

The first problem is the log after an absence. `leave()` rounds the time away to whole seconds but starts from `elapsed()`, which can lie anywhere within a second. It then calls `writeAway(from + t)`, so the fraction goes into every one of those calls. The running game writes at its own frames 60, 120 and so on, and rounds the time there. The two kinds of line therefore do not share one grid of seconds.

A concrete case shows it. Take a 10 minute run whose first game leaves at frame 1842, which is 30.7 s, wanting to be away for 3570 s. The `Leave` case cuts that to 569.3 s, and `leave()` rounds it to 569. The away lines are given the times 31.7, 32.7 and so on up to 599.7. `offset_` becomes 599.7, which is still below 600, so a whole new game is started for the last 0.3 s. Its first logged frame would be its 60th, at `round(600.7)`, which is 601. No call ever names second 600, the one a report most wants.

The second problem is the `Wait` case. It turns the seconds into a single `frames` command of any size. The driver allows at most `Driver::kMaxFrames` on a line, which is 216000, or an hour of game time. A wait of 7200 s asks for 432000 frames and is refused, so no frame runs. The case does not look at whether the command was accepted, `elapsed()` stays where it is, and the loop asks the policy again at the same moment. The existing comment guards against a wait that rounds to zero for exactly this reason, but it misses the upper end.

The same hang is possible wherever an action passes no time. A click that the driver refuses probably runs no frame, and a policy that decides from an unchanged view would probably choose the same click again. A `Leave` of 0 s closes and restarts the game at the same simulated moment. I want the loop itself to guarantee progress, so that this does not depend on each policy being careful.

Finally, only `Leave` is cut to what remains of the run. A wait of 2 s that begins at 599.5 s plays on to 601.5 s, and a line for second 601 is written in a run of 600 s. The length of the log then depends on what the policy happened to do last.

All of this comes from time not having a single owner, so I give the run one clock that counts whole frames across restarts and absences. I call it `RunClock`. It knows the current frame and the end frame, and it answers in seconds only where the policy or the log needs them. Rounding the away times in `leave()` would be a smaller change, but `offset_` would keep its fraction, and the rounding at the end of the run would still fall on either side of `total`. Integers remove the question.

The clock also turns a policy's wish in seconds into frames, through `framesFor()`. The result is at least one frame and at most what is left. Waiting and leaving both use it, so the two follow one rule. I clamp while the value is still a double and convert afterwards, because a policy could reasonably say "wait forever" with an infinite value, and converting that directly to an integer is not well defined. A wait of 0.1 s is still 6 frames.

For the driver's limit I add `runFrames()`, which issues as many `frames` commands as the count needs, each no larger than the limit. It takes the limit from `Driver::kMaxFrames`, so the two cannot drift apart. The 7200 s wait becomes two commands of 216000 frames, provided the run has that much time left. If a command runs no frame although the driver is not quitting, `runFrames()` throws a `std::runtime_error`. That should not happen with counts inside the limit, but an error is better than a silent endless loop. `autoplay()` probably already reports it on stderr like its other failures, which I should confirm.

In `play()` I compare the frame count before and after each action. If it has not moved and the run has not been stopped, one frame is run. One frame is the smallest step that guarantees an end, and it disturbs the pacing of the policies least. A longer pause would print fewer refusals, but it would also decide how patient the player is, which is the policy's business.

With the new clock, the example from frame 1842 comes out cleanly. The end is frame 36000, so the absence is 34158 frames. The last completed second is 30, and the away lines run from 31 to 600. The clock is then over, and no further game is started. If the run is longer and a game does start again, its first line falls on the next whole second of the run, which can be fewer than 60 frames after the restart.

Two edge cases need care. A drag is one gesture and cannot be cut short, so one that begins just before the end still runs past it. Those frames are played, but a second beyond the end gets no line. An absence shorter than a second may cross no second boundary, and then it writes no away line, because the running game covers the next second.

The wall clock of the next game has to move by the same amount as the simulated time. `leave()` now receives frames, so I express them as a `std::chrono` duration with a period of one sixtieth of a second and cast that to the system clock's duration. A whole number of seconds away gives the same clock as before. A fractional one is no longer rounded to a second, so the offline time that the game measures matches the lines in the log.

A test should pin down the log's time column: for a completed run of M minutes it holds 0 to 60·M, each once, including for a policy that leaves in the middle of a second. A further test could use a policy that waits for more than an hour, and another could use one that keeps clicking a button which does not exist; both runs have to end. The policy would have to be supplied to the session for that, so the last two probably need a small test seam, which I leave out of this work.

@@ -3,15 +3,19 @@
  * state into a CourtView, asks the policy for one action and turns it into driver commands. The
  * frames those commands run come back through the after-frame hook, which moves simulated time on
  * and feeds the balance log. Time is counted in frames and not on a real clock, so a run goes as
- * fast as the machine allows. Leaving destroys the game and driver and builds new ones on a later
- * wall clock, while the policy and log live through the whole run.
+ * fast as the machine allows. One frame count covers the whole run, time away included: the run is
+ * over at its end frame, and the log has its lines on the whole seconds of that count. Leaving
+ * destroys the game and driver and builds new ones on a later wall clock, while the policy, the log
+ * and the frame count live through the whole run.
  */
 #include "app/autoplay/Autoplayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <ratio>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +32,46 @@
 namespace {
 
 constexpr long long kFramesPerSecond = 60;
+// The most frames the driver accepts in one command.
+constexpr long long kFramesPerCommand = static_cast<long long>(Driver::kMaxFrames);
+
+// Simulated frames as a duration, to move the wall clock by.
+using Frames = std::chrono::duration<long long, std::ratio<1, kFramesPerSecond>>;
+
+// The simulated time of a whole run, over all restarts and the time away. It is kept in whole
+// frames, which add up exactly: a run of 10 minutes is over at frame 36000, however often the app
+// was closed on the way.
+class RunClock {
+ public:
+  explicit RunClock(double minutes)
+      : end_(std::llround(minutes * 60.0 * double(kFramesPerSecond))) {}
+
+  long long now() const { return now_; }
+  // Simulated seconds since the run began: 30.7 at frame 1842.
+  double seconds() const { return double(now_) / double(kFramesPerSecond); }
+  // The last second that is complete: 30 at frame 1842.
+  long long second() const { return now_ / kFramesPerSecond; }
+  // Whether the current frame is the one that completes second().
+  bool onSecond() const { return now_ % kFramesPerSecond == 0; }
+
+  bool over() const { return now_ >= end_; }
+  bool pastEnd() const { return now_ > end_; }
+
+  void advance(long long frames) { now_ += frames; }
+
+  // A wish in seconds as frames: at least one, so that every wait and every absence moves the run
+  // on, and no more than are left of the run. With 1800 frames left, 0.1 s gives 6 frames and
+  // 3570 s gives 1800. The clamp comes before the conversion, because a very long wish need not
+  // fit an integer.
+  long long framesFor(double seconds) const {
+    const double left = double(std::max(1LL, end_ - now_));
+    return std::llround(std::clamp(seconds * double(kFramesPerSecond), 1.0, left));
+  }
+
+ private:
+  long long now_ = 0;
+  long long end_;
+};
 
 // A scene without a money manager counts as a balance of 0.
 float walletMoney(game::Game& game) {
@@ -38,19 +82,22 @@
 class Session {
  public:
   Session(const AutoplaySettings& settings, Policy& policy, BalanceLog& log)
-      : settings_(settings), policy_(policy), log_(log) {}
+      : settings_(settings), policy_(policy), log_(log), clock_(settings.minutes) {}
 
   // Writes the line for second 0 before any action, then plays until the simulated time is used up
   // or an action sets stopped_. Each turn takes a new view, because the last action has changed
   // the state.
   void play() {
-    const double total = settings_.minutes * 60.0;
     start(settings_.engine.clockStart);
     log_.write(0, stateOf(*game_), true);
-    while (!stopped_ && elapsed() < total) {
+    while (!stopped_ && !clock_.over()) {
       const CourtView view(stateOf(*game_));
-      const Action action = policy_.next(view, elapsed());
-      perform(action, view, total);
+      const Action action = policy_.next(view, clock_.seconds());
+      const long long before = clock_.now();
+      perform(action, view);
+      // An action that ran no frame (a refused click, say) leaves the policy with the same view,
+      // and it could choose the same action forever. One frame keeps the run moving to its end.
+      if (!stopped_ && clock_.now() == before) runFrames(1);
     }
     // The game is already gone when the run ended while the app was closed, since leave() then
     // returns without starting another.
@@ -58,17 +105,12 @@
   }
 
  private:
-  // Simulated seconds since the run began, over all restarts: with offset_ 3600 and 90 frames
-  // played it is 3601.5.
-  double elapsed() const { return offset_ + double(frame_) / double(kFramesPerSecond); }
-
   void start(std::optional<std::chrono::system_clock::time_point> clock) {
     engine::EngineOptions options = settings_.engine;
     options.clockStart = clock;
     game_ = std::make_unique<game::Game>(options);
     // The driver's own lines (a refused command) are for whoever watches the run.
     driver_ = std::make_unique<Driver>(*game_, std::cerr, false);
-    frame_ = 0;
     // The new balance becomes the baseline before the hook is set; otherwise the first watched
     // frame would be compared with the closed game's last balance and the difference could be
     // booked as income.
@@ -77,11 +119,13 @@
   }
 
   void afterFrame() {
-    ++frame_;
+    clock_.advance(1);
     log_.watchMoney(walletMoney(*game_));
-    // Frame 60, 120 and so on close a simulated second. Rounding is needed because offset_ can
-    // hold a fraction after a restart.
-    if (frame_ % kFramesPerSecond == 0) log_.write(std::round(elapsed()), stateOf(*game_), true);
+    // Frame 60, 120 and so on of the run complete a simulated second, wherever the restarts fell.
+    // A drag begun just before the end of the run cannot be cut short; a second it completes
+    // beyond the end gets no line.
+    if (clock_.onSecond() && !clock_.pastEnd())
+      log_.write(double(clock_.second()), stateOf(*game_), true);
   }
 
   // Once the driver is quitting, play() must take no further action on this game.
@@ -90,15 +134,25 @@
     if (driver_->quitting()) stopped_ = true;
   }
 
-  void perform(const Action& action, const CourtView& view, double total) {
+  // Lets `count` frames pass, in as many commands as the driver's limit asks for: two hours are
+  // 432000 frames and take two commands. Ends early only when the driver quits.
+  void runFrames(long long count) {
+    const long long until = clock_.now() + count;
+    while (!stopped_ && clock_.now() < until) {
+      const long long before = clock_.now();
+      const long long piece = std::min(until - before, kFramesPerCommand);
+      command("frames " + std::to_string(piece));
+      // Without this check a driver that refuses the command would keep the loop here forever.
+      if (!stopped_ && clock_.now() == before)
+        throw std::runtime_error("the driver ran none of " + std::to_string(piece) + " frames");
+    }
+  }
+
+  void perform(const Action& action, const CourtView& view) {
     switch (action.kind) {
-      case Action::Kind::Wait: {
-        // At least one frame, because a wait that rounds to zero would leave elapsed() where it is
-        // and the loop in play() could spin forever. A wait of 0.1 s gives 6 frames.
-        const long long frames = std::max(1LL, std::llround(action.seconds * kFramesPerSecond));
-        command("frames " + std::to_string(frames));
-        break;
-      }
+      case Action::Kind::Wait:
+        runFrames(clock_.framesFor(action.seconds));
+        break;
       case Action::Kind::Click: {
         const PurchaseView* bought = nullptr;
         for (const auto& p : view.purchases)
@@ -126,14 +180,15 @@
       }
       case Action::Kind::Leave:
         // Cut to what is left of the run: with 600 s in total and 30 s played, a wish to be away
-        // 3570 s becomes 570 s.
-        leave(std::min(action.seconds, total - elapsed()), total);
-        break;
-    }
-  }
-
-  // Closes the app (the quit path stores everything) and starts it again `seconds` later.
-  void leave(double seconds, double total) {
+        // 3570 s becomes 570 s, which is 34200 frames.
+        leave(clock_.framesFor(action.seconds));
+        break;
+    }
+  }
+
+  // Closes the app (the quit path stores everything) and starts it again `frames` later, unless
+  // the run is over by then.
+  void leave(long long frames) {
     // Read while the game still exists; the next game's clock starts from this moment plus the
     // time away.
     const auto closedAt = game_->engine().wallClock().now();
@@ -141,18 +196,15 @@
     // The driver was built on a reference to the game, so it has to go first.
     driver_.reset();
     game_.reset();
-    const double away = std::max(0.0, std::round(seconds));
-    // Taken before offset_ changes, since elapsed() is computed from it. The closed seconds are
-    // logged one by one from here, so the log has no gap.
-    const double from = elapsed();
-    for (double t = 1; t <= away; ++t) log_.writeAway(from + t);
-    offset_ = from + away;
-    if (offset_ >= total) {
-      stopped_ = true;
-      return;
-    }
-    start(closedAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                         std::chrono::duration<double>(away)));
+    // Each second completed while the app is closed gets its line, so the log has no gap: away
+    // from frame 1842 to frame 36000, these are the seconds 31 to 600. A second that is only
+    // begun here is completed, and logged, by the next game.
+    const long long logged = clock_.second();
+    clock_.advance(frames);
+    for (long long s = logged + 1; s <= clock_.second(); ++s) log_.writeAway(double(s));
+    if (clock_.over()) return;
+    start(closedAt +
+          std::chrono::duration_cast<std::chrono::system_clock::duration>(Frames(frames)));
     // Told only after the new game is up, so that the policy can drop what it remembered in the
     // closed game's time.
     policy_.restarted();
@@ -170,8 +222,7 @@
   BalanceLog& log_;
   std::unique_ptr<game::Game> game_;
   std::unique_ptr<Driver> driver_;
-  long long frame_ = 0;  // frames of the running game
-  double offset_ = 0;    // simulated seconds before the running game started
+  RunClock clock_;  // goes on through every restart
   bool stopped_ = false;
 };
 
